The tests for PriceMarks cover changes to the model's rows, but not a changed own price, which the marks pick up only through refresh. Add coverage for a lowered and a missing own price, so that stale marks or counts in the price column would be caught.

The slots declared now deal with marks following the rows, the look of the marked column, and the notation of the counts. None of them is about the own price changing while the rows stay put. PriceMarks declares refresh for exactly that situation: the callback can depend on a value outside the model, and no model signal announces that this value has moved. If refresh kept an old entry or forgot to correct the counts, the present cases would probably still pass.

I add one slot, refreshTakesTheNewOwnPrice, with its own small model and a callback that reads a local optional ownPrice. The helper MarkOf probably compares with a fixed own price, and giving it another parameter would touch code that the other cases rely on. Calling ComparePrice directly in the lambda is short enough, and since both rows have a price, the callback needs no handling for a missing competitor price.

The rows hold 9 and 11. Against an own price of 10, one is below and one above. When ownPrice becomes 8, above() must still give 1, because nothing has asked for new marks yet. After refresh both prices are above, so below() is 0 and above() is 2, and the mark of the 9 has a percent of 12.5, which is (9 − 8) / 8 × 100. That value is exact in binary, so keeping it as a float loses nothing. Checking the percent as well as the counts shows that the entry itself was made again.

The second step clears ownPrice, the edge case where there is nothing to compare with. The first row's relation must then be NoOwnPrice and above() must fall from 2 to 0, because such rows count neither way. Both refreshes change the counts, so the spy should hold one countsChanged after the first and two after the second. I expect the signal to be tied to a real change of the counts, and both steps respect that. PriceMarks itself needs no change.

@@ -43,6 +43,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void marksFollowTheRows();
+    void refreshTakesTheNewOwnPrice();
     void lookOfTheMarkedColumnOnly();
     void countsInTheLocalesNotation();
 };
@@ -95,6 +96,34 @@
     QCOMPARE(marks.countText(), u"0 unter, 0 über eigenem Preis"_s);
 }
 
+void TestPriceMarks::refreshTakesTheNewOwnPrice()
+{
+    QStandardItemModel model;
+    model.appendRow(Row(9));
+    model.appendRow(Row(11));
+    std::optional<double> ownPrice = 10.0;
+    PriceMarks marks(model, 1, [&](int row) {
+        return ComparePrice(model.index(row, 1).data().toDouble(), ownPrice, {}, {});
+    });
+    QSignalSpy counts(&marks, &PriceMarks::countsChanged);
+
+    // The model does not announce a new own price, so the counts wait for refresh.
+    ownPrice = 8.0;
+    QCOMPARE(marks.above(), 1);
+    marks.refresh();
+    QCOMPARE(marks.below(), 0);
+    QCOMPARE(marks.above(), 2);
+    QCOMPARE(marks.mark(0).percent, 12.5);
+    QCOMPARE(counts.size(), 1);
+
+    // Without an own price no row counts either way.
+    ownPrice.reset();
+    marks.refresh();
+    QCOMPARE(int(marks.mark(0).relation), int(PriceRelation::NoOwnPrice));
+    QCOMPARE(marks.above(), 0);
+    QCOMPARE(counts.size(), 2);
+}
+
 void TestPriceMarks::lookOfTheMarkedColumnOnly()
 {
     QStandardItemModel model;
